In the layout tests, re-applying a layout with the saved paper already on screen, and loading the tick texts after "0", both pass even if the layout is refused or the cell is skipped. Make both prove the load took effect, so such regressions are caught.

Both checks compare a value that already holds before the action under test. In the paper test, vpOrder is given c.paper, menuCustom2 is triggered, and the paper is then expected to be equivalent to c.paper. If the command refuses the layout with a message and changes nothing, the paper is still c.paper and the check passes. In the text copy test, the first load leaves cell (1, 3) ticked, so only "0" has a tick to clear. The texts "", "1" and "yes" start from the cell that "0" has just cleared.

For the paper, I keep the existing setup, because a paper without a platform number is meant to stay as it is on screen, and changing it beforehand would defeat the case. Orientation and left margin can serve as witnesses instead, since the checks just above already expect this layout to give 2 and 500. I set them to 1 and 900 before the command, expect 2 and 500 afterwards, and expect no message box. For B4, a refused layout passes today; with the new checks it leaves 1 and 900 and shows a box, so three expectations fail.

For the ticks, I set the cell with setChecked before each load and assert that it is ticked. Take a loader that leaves the cell alone when its text is empty. At present the "" round finds the cell unticked from the "0" round and passes. With the tick restored first, the cell stays ticked and EXPECT_FALSE fails, naming the text. Reordering the texts would not help, because only the first one would ever meet a ticked cell. A fresh grid per text would start unticked and have the same weakness.

The comment that credits the first load with the tick has to change, since each round now sets its own. The program itself needs no change: LoadGridText is meant to take over the cells of the file, and only -1 counts as a tick.

@@ -488,7 +488,14 @@
         EXPECT_EQ(printing::twGeometry(w->Frame1).width, w->vpOrder->pageWidth());
         // applied to the window the layout was saved from, the paper on screen is the one saved with
         w->vpOrder->setPaperSize(c.paper);
+        // A refused layout would leave the paper as it is too, so orientation and margin are moved
+        // off their saved values: their return shows that the layout was applied.
+        w->vpOrder->setOrientation(1);
+        w->vpOrder->setMarginLeft(900);
         w->menuCustom2->trigger();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(w->vpOrder->orientation(), 2);
+        EXPECT_EQ(w->vpOrder->marginLeft(), 500);
         // Sizes are compared rather than ids, because a typed-in size has no named id to tell it
         // by.
         EXPECT_TRUE(w->vpOrder->paperSize().isEquivalentTo(c.paper));
@@ -631,9 +638,12 @@
     EXPECT_EQ(g.text(0, 2), QStringLiteral("乙"));
     EXPECT_TRUE(g.checked(1, 3));
     EXPECT_EQ(g.text(2, 1), QString());              // an empty line empties column 1
-    // Only -1 counts as a tick. The first load left the cell ticked, so 0 must also clear it.
+    // Only -1 counts as a tick. The cell is ticked anew before each load, so every one of these
+    // texts has to clear it and none can pass on what the load before it left.
     // These files have two lines for a grid of three rows, and the load still succeeds.
     for (const char *tick : {"0", "", "1", "yes"}) {
+        g.setChecked(1, 3, true);
+        ASSERT_TRUE(g.checked(1, 3)) << tick;
         writeBytes(base + QStringLiteral(".txt"), QByteArray("h|h|h|\r\nx|y|") + tick + "|\r\n");
         ASSERT_TRUE(printing::LoadGridText(&g, base));
         EXPECT_FALSE(g.checked(1, 3)) << tick;
